The key lookup of TIntegerStringMap is harder to read than its job deserves. Find spells out a binary search with its own bounds arithmetic, and Put, GetValueOf and Remove each declare a dummy index of -1 just so that Find can overwrite it. Sort carries a handwritten comparison for what is simply ordering by Key. Please bring this code to the clearer idioms of the C++ standard we already build with, so that a reader can check a lookup at a glance. Results for callers must stay as they are, including Find's signature and its index of -1 for an absent key.

I start from what Find does today. It sets index to -1 and then splits on sorted_. The sorted branch is a complete binary search written by hand, with low, high, middle and middleKey, three comparison arms and its own return statements. The other branch is a std::find_if with a lambda that compares Key, followed by a subtraction to turn the iterator into an index. Both branches answer the same question, which is where the pair with this key sits, but a reader has to work through two unrelated styles to see that.

The code around Find suffers from its shape. Put, GetValueOf and Remove each declare a mutable index initialised to -1 and pass it by reference. That initial value is never used, because Find assigns index before anything else. The reader still has to confirm this, and also has to know that the variable changes inside a condition or, in GetValueOf, inside the first operand of a conditional expression. TIntegerList::IndexOf already has the simpler convention: it returns the position, or -1 when the value is absent.

I therefore want one function that returns the position of a key, with Find as a thin adapter over it. Find has to keep its signature, since the tests call it with an index argument and the header declares it. The header does not change here, so the new function cannot be a private member. A file-local IndexOfKey in an unnamed namespace does the job. It takes the list, the sorted flag and the key, so it needs no access to private members.

Inside IndexOfKey the two searches become std::ranges::lower_bound and std::ranges::find, both with &TIntStrPair::Key as projection. The projection states directly that only the key matters, where the present code says so through middleKey and a lambda. The list is taken by const reference, so both calls yield the same const iterator type and one conditional expression can choose between them. It also means that a lookup does not detach the implicitly shared QList.

The one trap with lower_bound is that it does not report a match. It returns the first pair whose key is not smaller than the one sought, and that may be a different pair or the end of the list. So the result needs two checks in this order: first against the end, then Key against the key sought. The second check is redundant after std::ranges::find, but it is harmless there, and sharing it keeps a single exit for an absent key.

Take a sorted map with keys 2, 5 and 9. For key 9 the present loop looks at middle 1, sees 5, moves low to 2, and matches at index 2. The lower bound for 9 is also position 2, its Key equals 9, and IndexOfKey returns 2. For key 6 the present loop looks at 5, then at 9, lowers high to 1 and leaves with false and index -1. The lower bound for 6 is position 2 again, but the key there is 9, so IndexOfKey returns -1 and Find gives false with index -1, exactly as before.

At the edges, key 10 in that map has the end as its lower bound, and the first check turns this into -1 without dereferencing anything. An empty map behaves the same way in both modes, because either search returns the end at once. A key of -1 is legitimate, and a test does look one up in a plain map. It cannot be confused with the absent marker, because the callers compare the returned position with zero and never compare the key with -1.

std::binary_search is the other standard candidate, but it only says whether the key exists, and every caller here that finds something needs the position. I also considered std::optional<int> as the return type. It would be more explicit, but Find must still produce -1 in its index argument, and -1 is what the integer list already uses. A plain int keeps the conventions consistent and the adapter down to two statements.

Sort has the same awkwardness on a smaller scale. Its lambda names TIntStrPair twice only to say that a.Key comes before b.Key. std::ranges::sort with the default comparison and the same Key projection says this in one line. The comment above it remains correct: keys are unique, so it does not matter that neither form is stable. It also helps that the sort and the search now name their ordering identically, because the binary search is only valid if the two agree.

It is tempting to let Put insert a new pair at its lower bound instead of sorting the map again. I leave that alone. The header documents re-sorting for a sorted map, and Exchange can put a sorted map out of order, which a full sort repairs and an insertion would not. A binary search over such a disordered map is unreliable both today and afterwards, though the two versions may miss different keys. Probably no caller relies on that, but it still has to be checked.

The projected algorithms need C++20. That level is probably already required, since qrTypes.h defaults the operator== of TFieldNameDisplayNamePair, which is a C++20 feature. The algorithms live in the algorithm header, which std::sort and std::find_if already rely on, so I expect no new include. The comment at the top of the file says that lookups by key go through Find and that its binary search depends on the order. It has to name IndexOfKey instead, because the search now lives there.

Tests should pin down the equivalence rather than the helper, which is not reachable from outside. For a sorted map with keys 2, 5 and 9, Find should give 0, 1 and 2 for those keys, and false with index -1 for 1, 6 and 10. The index should be preset to some other number, so that the assignment of -1 is really observed. The same keys put into a plain map in a different order should give their positions in that order. GetValueOf for an absent key should give an empty string, and Remove of an absent key should leave Count unchanged.

@@ -1,8 +1,8 @@
 /*
  * Implements a string stack, an integer list and an integer-to-string map, each over a Qt list.
  * The list checks indexes and throws, while the stack asserts that it isn't empty. In the map,
- * lookups by key go through Find, whose binary search depends on Put and SetSorted keeping the
- * pairs ascending while the sorted flag is on.
+ * lookups by key go through IndexOfKey, whose binary search depends on Put and SetSorted keeping
+ * the pairs ascending while the sorted flag is on.
  */
 #include "qrContnrs.h"
 
@@ -94,10 +94,31 @@
 
 // ---- TIntegerStringMap
 
+namespace {
+
+// The position of the pair with the given key, or -1 when the key is absent. With sorted set the
+// search is binary, so the pairs must be in ascending key order; otherwise it's a linear scan.
+int IndexOfKey(const QList<TIntStrPair>& pairs, bool sorted, int key)
+{
+    const auto found = sorted
+        ? std::ranges::lower_bound(pairs, key, {}, &TIntStrPair::Key)
+        : std::ranges::find(pairs, key, &TIntStrPair::Key);
+    // On an empty list both searches give the end, so the key counts as absent.
+    if (found == pairs.end())
+        return -1;
+    // The lower bound is the first pair whose key isn't smaller, which needn't be a match. With
+    // keys 2, 5, 9 and key 6 it is the pair at 2, whose key is 9.
+    if (found->Key != key)
+        return -1;
+    return static_cast<int>(found - pairs.begin());
+}
+
+} // namespace
+
 void TIntegerStringMap::Put(int key, const QString& value)
 {
-    int index = -1;
-    if (Find(key, index)) {
+    const int index = IndexOfKey(items_, sorted_, key);
+    if (index >= 0) {
         items_[index].Value = value;
         return;
     }
@@ -113,44 +134,20 @@
 
 QString TIntegerStringMap::GetValueOf(int key) const
 {
-    int index = -1;
-    return Find(key, index) ? items_.at(index).Value : QString();
+    const int index = IndexOfKey(items_, sorted_, key);
+    return index >= 0 ? items_.at(index).Value : QString();
 }
 
 bool TIntegerStringMap::Find(int key, int& index) const
 {
-    index = -1;
-    if (sorted_) {
-        int low = 0;
-        // On an empty map high is -1, so the loop is skipped and the key counts as absent. With
-        // keys 2, 5, 9 and key 9, middle is 1, then low becomes 2 and the pair at 2 matches.
-        int high = Count() - 1;
-        while (low <= high) {
-            const int middle = (low + high) / 2;
-            const int middleKey = items_.at(middle).Key;
-            if (middleKey < key) {
-                low = middle + 1;
-            } else if (middleKey > key) {
-                high = middle - 1;
-            } else {
-                index = middle;
-                return true;
-            }
-        }
-        return false;
-    }
-    const auto found = std::find_if(
-        items_.begin(), items_.end(), [key](const TIntStrPair& pair) { return pair.Key == key; });
-    if (found == items_.end())
-        return false;
-    index = static_cast<int>(found - items_.begin());
-    return true;
+    index = IndexOfKey(items_, sorted_, key);
+    return index >= 0;
 }
 
 void TIntegerStringMap::Remove(int key)
 {
-    int index = -1;
-    if (Find(key, index))
+    const int index = IndexOfKey(items_, sorted_, key);
+    if (index >= 0)
         Delete(index);
 }
 
@@ -177,8 +174,7 @@
 void TIntegerStringMap::Sort()
 {
     // Keys are unique, so any sort gives the one ascending order.
-    std::sort(items_.begin(), items_.end(),
-        [](const TIntStrPair& a, const TIntStrPair& b) { return a.Key < b.Key; });
+    std::ranges::sort(items_, {}, &TIntStrPair::Key);
 }
 
 void TIntegerStringMap::SetSorted(bool value)
